The path search tests pack unrelated rules into a few long tests that share one unit and one move. Some checks for a refused search run when the current path is already empty, so they would pass even if the search did nothing. The sound cases run in one loop, where a missing path in one case skips the cases after it.

Each rule should be tested on its own from a fresh game, and each refused search should start with a move already in place. Each sound case should pass or fail under a readable name. No existing check may be lost.

The tests in this suite each tell a story rather than check a rule. The test that ends with the undo checks goes on to an adjacent target and then to a corridor. The test called WhatTheRangeCannotReachGivesNoPathAndChangesNothing goes on to negative action points, a unit off the map and a range that runs in a circle. When one of these fails, the test name names the first rule only, and I have to read the line number and the preceding state to learn which rule broke.

The shared state also weakens some of the checks. The search to (12, 1) is refused, and the test confirms that Path() is empty and that GetUnit() is null. Right after that, with m_ActionPoints at -2, it searches for (12, 4) and again expects Path() to be empty. The path was already empty before that call, so a FindPath that returned at once without touching the move would satisfy the check.

The circle case has the same flaw. It follows the case of the unit at m_X 20, which ends with no unit in the current move. The circle case then expects an empty path, which again is what the previous search left behind. Its log check does prove that the search was refused, but nothing there proves that a refusal clears a move that was in place.

The contract of FindPath says that a target the unit cannot reach leaves no move. To test that, there must be a move before the refused search. So I add a small helper to the fixture, FindFirstPathTo, which computes the range, finds a path to the given hex and asserts that Path() is not empty. Its ASSERT_FALSE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup does not hold.

Take the -2 case with values. Today the path is empty after the refusal of (12, 1), FindPath(unit, 12, 4) runs, and the path is expected to be empty: before and after are the same. In the new test, FindFirstPathTo(12, 4) first guarantees a non-empty path, then m_ActionPoints becomes -2 and the same target is searched again. The path now has to go from non-empty to empty for the check to pass, and the only thing that differs between the two searches is the action points.

The circle case changes in the same way. It starts with a move to (12, 5), then gets the two range entries at (12, 3) and (12, 4) that point at each other, and the search to (12, 3) must both log its reason and leave the path empty. The unit off the map also starts with a move to (12, 5), as it effectively does today, because the search at -1 action points just before it succeeds. Its null check on GetUnit() therefore keeps its force.

The alternative would be to keep the long tests and insert a successful search before each refused one. That would repair the weak checks, but the later rules would still hide behind the name of the first one, and each case would still depend on restoring m_ActionPoints or m_X by hand. With separate tests, the fixture constructor puts the unit back to 3 action points, so the two assignments that restored that value can go. I keep the one that puts m_X back to 12, because the teardown may use the unit's position.

The adjacent target and the corridor can be separated safely. The adjacent case sets the terrain of (12, 5) to 2, recomputes the range and clears the log itself, so it takes nothing from the search before it. The corridor case assigns m_Path directly. Its expected costs, 1 and 2, are the differences between the entry costs 1 and 3, and the terrain left at (12, 5) by the adjacent case does not show in them. On fresh land the same nodes must come out.

Two comments in this area are wrong, and I correct them as I go. The search to (12, 1) is described as four steps, but the unit stands at (12, 6) and the column runs straight north, so it is five. The comment at -2 speaks of the neighbouring hex, while the target is (12, 4), two hexes away. The neighbour is probably refused at -2 as well, but I would have to confirm that in FindPath, so I make the comment say what the check really covers and add no new expectation.

The sound cases need a different treatment, because they are one rule applied to a table. The present loop has an ASSERT_EQ on the path size inside it, and a failed assertion returns from the whole test. If the mechanized case found no path, the armoured, airborne and unseen cases would not run at all. The failure message also gives the type as a bare number, such as 4 for UNIT_ARMOURED, which the reader has to look up.

A value-parameterised test fits this table well. All eight rows stay with the same type, seen flag and sound, and each gets a name. PathSearchSound derives from PathSearch and adds WithParamInterface, so it has the same unit, land and helper functions. GoogleTest is already in use here, so this brings in no new dependency. Splitting the table into eight handwritten tests would repeat the same body for no gain.

For an example, the row for unseen armour today runs last, after seven other moves in the same game, and a failure would read "4 seen false". In the new form it runs as the case ArmouredUnseen in its own game: m_Type is UNIT_ARMOURED, m_Spotted is false, the path to (12, 5) must have one node and screen.sounds must be empty. The seen armoured row still expects exactly data\sound\TankRolling.wav.

The names are passed to the instantiation through a generator and must contain only letters, digits or underscores, which all eight do. I also give the struct a PrintTo function. Without it, GoogleTest prints the raw bytes of the parameter, pointers included, which says nothing to a reader and can vary between runs. With it, a failure shows the row's name, and that is why the type and seen flag no longer need to be streamed into the messages.

The cost is that the Testland scenario is loaded more often: three tests become fifteen. That is the price of independence, and I think it is worth paying in a suite whose purpose is to say exactly which rule broke. The sound test also changes its full name, so any test filter that spells out the old one would need checking. The expectations on paths, costs, logs, undo and sounds in these places all remain, and the refused searches at -2 and in the circle become stricter.

@@ -28,7 +28,31 @@
         const auto& path = game->m_PlayState->GetCurrentMove().GetPath();
         return {path.begin(), path.end()};
     }
+    // Leaves a move in place, so that a later search that is refused has one to clear. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void FindFirstPathTo(int x, int y)
+    {
+        unit.ComputeMoveRange(true);
+        Play().FindPath(unit, x, y);
+        ASSERT_FALSE(Path().empty());
+    }
     cJednostkaLadowa& unit = Land(7);  // at (12, 6)
+};
+
+// A unit type, whether the enemy sees its move, and the sound the move makes.
+struct sMoveSound
+{
+    const char* name;  // of the test case: letters and digits
+    int type;
+    bool seen;
+    const wchar_t* sound;  // null: none
+};
+
+// A failed case shows its name instead of the bytes of the struct.
+void PrintTo(const sMoveSound& c, std::ostream* os) { *os << c.name; }
+
+class PathSearchSound : public PathSearch, public ::testing::WithParamInterface<sMoveSound>
+{
 };
 
 } // namespace
@@ -53,8 +77,10 @@
     EXPECT_TRUE(Play().GetUndo().IsFor(unit));
     EXPECT_EQ(Play().GetUndo().GetStartX(), 12);
     EXPECT_EQ(Play().GetUndo().GetActionPoints(), 3);
+}
 
-    // An adjacent target is one step at its range cost, unlogged.
+TEST_F(PathSearch, AnAdjacentTargetIsOneUnloggedStepAtItsRangeCost)
+{
     Hex(12, 5).terrain = 2;
     unit.ComputeMoveRange(true);
     testing_support::ClearLog();
@@ -62,8 +88,11 @@
     EXPECT_EQ(Path(), (std::vector<sPathNode>{{12, 5, 2}}));
     EXPECT_EQ(CountLogLinesStartingWith(L"Adding hex ("), 0);
     EXPECT_FALSE(unit.m_JustDeployed) << "a unit with action points of its own is not held to one step";
+}
 
-    // A range no wider than the path (a corridor) leads back through every one of its hexes.
+TEST_F(PathSearch, ACorridorLeadsBackThroughEveryOneOfItsHexes)
+{
+    // A range no wider than the path: the costs of the steps are the differences of its costs.
     unit.m_Path = {{&unit, 12, 5, 3, 1}, {&unit, 12, 4, 3, 3}};
     Play().FindPath(unit, 12, 4);
     EXPECT_EQ(Path(), (std::vector<sPathNode>{{12, 5, 1}, {12, 4, 2}}));
@@ -71,36 +100,46 @@
 
 TEST_F(PathSearch, WhatTheRangeCannotReachGivesNoPathAndChangesNothing)
 {
-    unit.ComputeMoveRange(true);
-    Play().FindPath(unit, 12, 4);
-    ASSERT_FALSE(Path().empty());
+    ASSERT_NO_FATAL_FAILURE(FindFirstPathTo(12, 4));
 
-    Play().FindPath(unit, 12, 1);  // four steps for three action points
+    Play().FindPath(unit, 12, 1);  // five steps for three action points
     EXPECT_TRUE(Path().empty());
     // A failed search leaves no unit in the current move.
     EXPECT_EQ(Play().GetCurrentMove().GetUnit(), nullptr);
     EXPECT_TRUE(testing_support::LogContains(L"No path for 3. Panzerkorps to (12,1): the hex is not in its range"));
+}
+
+TEST_F(PathSearch, AUnitShortOfActionPointsKeepsItsNeighboursAtMinusOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFirstPathTo(12, 4));
 
     unit.m_ActionPoints = -2;
     Play().FindPath(unit, 12, 4);
-    // At -2 even the neighbouring hex is out of reach.
+    // The hex that 3 action points reached a moment ago is out of reach at -2.
     EXPECT_TRUE(Path().empty());
     // At -1 the unit still has its neighbours.
     unit.m_ActionPoints = -1;
     Play().FindPath(unit, 12, 5);
     EXPECT_EQ(Path(), (std::vector<sPathNode>{{12, 5, 1}}));
+}
 
-    // A unit off the map (its range left from before) has no hex to walk from.
-    unit.m_ActionPoints = 3;
+TEST_F(PathSearch, AUnitOffTheMapHasNoHexToWalkFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFirstPathTo(12, 5));
+
     unit.m_X = 20;
     unit.m_Path = {{&unit, 19, 6, 1, 1}};
     // The stale range entry at (19, 6) cannot be walked to from x 20, so no move is made.
     Play().FindPath(unit, 19, 6);
     EXPECT_EQ(Play().GetCurrentMove().GetUnit(), nullptr);
     unit.m_X = 12;
+}
 
-    // A range that leads in a circle (an event's doing, say) ends the walk at once.
-    unit.m_ActionPoints = 3;
+TEST_F(PathSearch, ARangeThatLeadsInACircleEndsTheWalkAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFirstPathTo(12, 5));
+
+    // Such a range may be an event's doing, say.
     // Both entries end in 2, so the step between them would cost 0; either log reason below is
     // accepted.
     unit.m_Path = {{&unit, 12, 3, 3, 2}, {&unit, 12, 4, 0, 2}};
@@ -124,30 +163,28 @@
     EXPECT_TRUE(unit.m_Path.empty()) << "the step is taken";
 }
 
-TEST_F(PathSearch, AMoveSeenByTheEnemyIsHeardByTheUnitsType)
+TEST_P(PathSearchSound, AMoveSeenByTheEnemyIsHeardByTheUnitsType)
 {
-    struct Case
-    {
-        int type;
-        bool seen;
-        const wchar_t* sound;  // null: none
-    };
-    // Each case sets the unit type and whether the enemy sees the move. The airborne unit and the
-    // unseen armour make no sound.
-    const Case cases[] = {{UNIT_INFANTRY, true, L"InfantryMarching"},  {UNIT_INFANTRY_CORPS, true, L"InfantryMarching"},
-                          {UNIT_MECHANIZED, true, L"TruckDriving"},     {UNIT_MECHANIZED_CORPS, true, L"TruckDriving"},
-                          {UNIT_ARMOURED, true, L"TankRolling"},        {UNIT_ARMOURED_CORPS, true, L"TankRolling"},
-                          {UNIT_AIRBORNE, true, nullptr},               {UNIT_ARMOURED, false, nullptr}};
-    for (const Case& c : cases) {
-        screen.sounds.clear();
-        unit.m_Type = c.type;
-        unit.m_Spotted = c.seen;
-        unit.ComputeMoveRange(true);
-        Play().FindPath(unit, 12, 5);
-        // Every case is one step to (12, 5), so a wrong sound cannot come from a missing path.
-        ASSERT_EQ(Path().size(), 1u) << c.type;
-        EXPECT_EQ(screen.sounds, c.sound ? std::vector<std::wstring>{std::wstring(L"data\\sound\\") + c.sound + L".wav"}
-                                         : std::vector<std::wstring>{})
-            << c.type << " seen " << c.seen;
-    }
+    const sMoveSound& c = GetParam();
+    screen.sounds.clear();
+    unit.m_Type = c.type;
+    unit.m_Spotted = c.seen;
+    unit.ComputeMoveRange(true);
+    Play().FindPath(unit, 12, 5);
+    // Every case is one step to (12, 5), so a wrong sound cannot come from a missing path.
+    ASSERT_EQ(Path().size(), 1u);
+    EXPECT_EQ(screen.sounds, c.sound ? std::vector<std::wstring>{std::wstring(L"data\\sound\\") + c.sound + L".wav"}
+                                     : std::vector<std::wstring>{});
 }
+
+// The airborne unit and the unseen armour make no sound.
+INSTANTIATE_TEST_SUITE_P(UnitTypes, PathSearchSound,
+                         ::testing::Values(sMoveSound{"Infantry", UNIT_INFANTRY, true, L"InfantryMarching"},
+                                           sMoveSound{"InfantryCorps", UNIT_INFANTRY_CORPS, true, L"InfantryMarching"},
+                                           sMoveSound{"Mechanized", UNIT_MECHANIZED, true, L"TruckDriving"},
+                                           sMoveSound{"MechanizedCorps", UNIT_MECHANIZED_CORPS, true, L"TruckDriving"},
+                                           sMoveSound{"Armoured", UNIT_ARMOURED, true, L"TankRolling"},
+                                           sMoveSound{"ArmouredCorps", UNIT_ARMOURED_CORPS, true, L"TankRolling"},
+                                           sMoveSound{"Airborne", UNIT_AIRBORNE, true, nullptr},
+                                           sMoveSound{"ArmouredUnseen", UNIT_ARMOURED, false, nullptr}),
+                         [](const ::testing::TestParamInfo<sMoveSound>& tested) { return std::string(tested.param.name); });
